The colour conversions from HLS and HSB to RGB only understand hues within about one turn of the circle. A hue that is rotated further, such as 750 degrees or, for HSB, 390 or -30, yields a wrong colour. Any whole number of extra turns, in either direction, should give the same colour as the equivalent angle on the circle. Hues from 0 to 360 must keep their present results.

A hue is an angle, so adding or subtracting 360 degrees should not change the colour. The two conversions do not honour that. `HueToValue` corrects its argument by a single turn: it subtracts 360 once when the hue is above 360, or adds 360 once when it is negative. That suffices for hues of 0..360 after the shift by 120 that its comment describes, but not for an angle that has gone round several times. `HsvTripleToRgb` copies `hsv.hue` unchanged, and its own comment says that hues beyond the circle are not wrapped. Code that rotates a hue by adding an offset therefore has to normalise the angle itself.

On the HLS side, take hue 750 with m1 = 0 and m2 = 1. The three channels ask for 870, 750 and 630, and one subtraction leaves 510, 390 and 270. All of these lie past 240, where the curve rests at m1, so every channel is 0 and the result is black. Wrapped completely, the same angles are 150, 30 and 270, which give 1, 0.5 and 0, the orange that hue 30 produces. Negative angles fail differently: -420 becomes -60 after one addition, and the rising part of the curve turns that into -1, which is not a valid channel level. With complete wrapping it becomes 300 and gives 0.

I want one rule for both conversions, expressed as two small `wrapHue` overloads. The float overload uses `std::fmod`, which needs `<cmath>`; the int overload uses `%`. Both remainders keep the sign of the hue, so a negative remainder gets 360 added. A loop that subtracts 360 would also work for moderate angles, but its cost grows with the input, and for a very large float the subtraction may not change the value at all. Clamping to 0..360 would be wrong for an angle, because 390 would turn into red instead of orange.

The results for ordinary hues have to stay identical, because channels are truncated and a changed last bit can show in a byte. For shifted hues between -120 and 480, `std::fmod` gives exactly what the single subtraction gives, and the addition for negative values is the same operation as before. The one difference is that exactly 360 now becomes 0 instead of being left alone, and both give m1 because the rising slope starts there. On the HSB side the existing comment already states that 360 and 0 agree. I leave saturation, lightness and brightness unchecked, since they are levels and not angles, and I adjust the comments that describe the old limits.

With `Quotient`, saturation 255 and brightness 200, the triple for hue 390 should equal the one for hue 30, which the comment gives as 200, 100, 0, and hue -30 should equal hue 330. A test should pin down those pairs, along with HLS hues 750 and -690 against 30, for both values of `ColorArithmetic`. It should also compare 0, 360 and 720, and check that a sweep over 0..360 keeps its present bytes. Callers such as the colour picker, which converts its HSB fields with its own arithmetic, need no adaptation.

@@ -2,6 +2,7 @@
 #include "platform/webcolors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
@@ -170,17 +171,30 @@
     return arithmetic == ColorArithmetic::Reciprocal ? value * reciprocal : value / divisor;
 }
 
+// The same angle within one turn, for any number of turns in either direction: 750 gives 30 and
+// -30 gives 330. The remainder has the sign of the hue, so a negative one is moved up by a turn.
+int wrapHue(int hue)
+{
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The remainder is exact, so a hue already on the circle keeps every bit. A tiny negative hue can
+// round up to 360 here, which HueToValue treats like 0.
+float wrapHue(float hue)
+{
+    const float rest = std::fmod(hue, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // One channel's value at a hue angle, between the low level m1 and the high level m2: it rises
 // over 0..60, stays at m2 up to 180, falls until 240 and rests at m1 for the remainder. With m1 =
 // 0 and m2 = 1, hue 30 gives 30 / 60 = 0.5, and so does 210 through (240 - 210) / 60.
 float HueToValue(float m1, float m2, float hue, ColorArithmetic arithmetic)
 {
-    // UpdateRgb shifts the hue by 120 either way, so a hue of 0..360 arrives as -120..480 and a
-    // single turn brings it back. Exactly 360 is left alone and gives m1, the same as 0.
-    if (hue > 360)
-        hue -= 360;
-    else if (hue < 0)
-        hue += 360;
+    // UpdateRgb shifts the hue by 120 either way, so even a hue of 0..360 can arrive outside the
+    // circle. Both 0 and 360 give m1.
+    hue = wrapHue(hue);
     // The product is formed first and scaled last, in float. Regrouping the factors could change
     // the last bit and, after truncation, the byte.
     const auto sixtieth = [arithmetic](float x) {
@@ -290,12 +304,13 @@
     return hsb;
 }
 
-// Expects the ranges noted at HsvTriple and checks none of them. Hue 360 still gives the same as
-// 0, but hues beyond the circle are not wrapped. With Quotient, hue 30, saturation 255 and
-// brightness 200 give chroma 200, m 0 and sixths 0.5, hence 200, 100, 0.
+// Expects saturation and brightness in the ranges noted at HsvTriple and does not check them. The
+// hue may be any angle and is wrapped onto the circle, so 360 gives the same as 0 and 390 the same
+// as 30. With Quotient, hue 30, saturation 255 and brightness 200 give chroma 200, m 0 and sixths
+// 0.5, hence 200, 100, 0.
 RgbTriple HsvTripleToRgb(const HsvTriple& hsv, ColorArithmetic arithmetic)
 {
-    const int hue = hsv.hue, saturation = hsv.saturation, brightness = hsv.brightness;
+    const int hue = wrapHue(hsv.hue), saturation = hsv.saturation, brightness = hsv.brightness;
     const double v = brightness;
     // Chroma is the distance between the largest and the smallest channel; m is the smallest, v
     // the largest. In each sector below one channel is v, one is m and the third moves between
